Staggering the same motion across several objects in a clip means rewriting the time of every key by hand for each track. Let a track in a clip set file give an optional "delay" in seconds, 0 or more, that shifts its keys later.

In parse_track() the set passed to only_keys() holds path, property, keys, interpolation and comment, and each key's time goes into t.times exactly as the file states it. Three menu rows that slide in one after another therefore need three copies of the same keys with different times, and retiming one row means changing all of its keys. The need is for one number per track that says how much later its keys come.

I add the offset while parsing, so Track keeps its members and sampling needs no new argument. A delay stored on Track would have to be honoured by whatever reads times, and that struct lives in clip.h. I read "delay" right after only_keys(), before the property is known, so a bad value is reported with the track's index but without its label, just like a "path" that is not a string. The local variable time keeps the number from the file, and only the value pushed into t.times is shifted. The message about a wrong number count still quotes k[0], so it points at what the author wrote.

Take keys [[0, 0], [0.5, 1]] with "delay": 0.2. Today the track is refused because "delay" is not an allowed key. With the change, t.times holds about 0.2 and 0.7, and the values stay 0 and 1. Without a delay, the same keys still give 0 and 0.5. A delay of -0.1 or "0.2" as a string fails with a message that asks for a number of seconds, 0 or more.

Track::sample() gives the first key's value before the first key, so a delayed track holds its starting pose during the wait. The clip's computed length is probably taken from the last entry of times and would then grow with the delay, which a test should confirm. Tests should also pin down the shifted times, a rotation track and the two refused values. The format description in platform/anim/README.md needs a line on the key as well.

@@ -73,7 +73,15 @@
 Track parse_track(const json& j, const std::string& where_clip, size_t index) {
   std::string where = where_clip + ": track " + std::to_string(index);
   if (!j.is_object()) fail(where + ": a track is a JSON object");
-  only_keys(j, {"path", "property", "keys", "interpolation", "comment"}, where);
+  only_keys(j, {"path", "property", "keys", "interpolation", "delay", "comment"}, where);
+  // Seconds by which all keys of the track come later than written, so that several objects can
+  // run through the same keys one after another. Until then the track holds its first key.
+  float delay = 0;
+  if (j.contains("delay")) {
+    if (!j["delay"].is_number() || j["delay"].get<float>() < 0)
+      fail(where + ": \"delay\" must be a number of seconds, 0 or more");
+    delay = j["delay"].get<float>();
+  }
   Track t;
   if (j.contains("path")) {
     if (!j["path"].is_string()) fail(where + ": \"path\" must be a string");
@@ -122,7 +130,9 @@
     if (expected == 0) expected = static_cast<int>(v.size());
     if (static_cast<int>(v.size()) != expected)
       fail(where + ": key at " + k[0].dump() + " has " + std::to_string(v.size()) + " number(s), expected " + std::to_string(expected));
-    t.times.push_back(time);
+    // Shifted only here: the checks and messages above go by the times written in the file. With a
+    // delay of 0.2 the keys at 0 and 0.5 are stored at 0.2 and 0.7.
+    t.times.push_back(delay + time);
     if (t.target == TrackTarget::Rotation) {
       // Euler degrees in the file; quaternions inside so keys slerp.
       Quat q = Quat::euler(v[0], v[1], v[2]);
